The checks for unreadable label sizes type the 50x30 preset's own numbers into the remaining fields. They would therefore pass even if just the bad field fell back, which is what their comments describe. They should pin the real rule: one unreadable size replaces all three.

The rule for current_label_values is that any unreadable size, the empty text included, turns all three sizes into the 50x30 preset's 50, 30 and 2. The comment above the rows says something else, namely that the spoiled field alone takes the preset's value. The rows cannot settle which statement is right, because their readable fields already hold 50, 30 or 2. Falling back and being kept as typed look the same.

Take the first row, with width "abc", height "30" and gap "2". The documented rule gives 50, 30 and 2, but so would a fallback that treats each field separately, so the row passes either way. With "abc", "40" and "3", the documented rule still gives 50, 30 and 2, whereas a separate fallback would give 50, 40 and 3 and fail the height check. The second and third rows gain the same power from a typed width of 60, which the width check expects to come back as 50.

I prefer changing the typed values to adding more rows, since the three rows already cover one bad field each and the expected numbers stay as they are. The rows move to the "custom" profile because 60 by 40 with a gap of 3 should not pose as the 50x30 preset. The error sentences do not change, because each row still spoils the same field in the same way: letters, a decimal comma and an empty text.

The CommaGivesThePreset preview case has the same blind spot: "50,5" sits beside "30" and "2", and its comment mentions the width alone. I give it "60,5", "40" and "3", so the whole label described by the fields differs from the one previewed. The values after the fallback are still 50, 30 and 2, so the preview should come out as it does today. This case probably cannot expose a partial fallback by itself, so the exact numbers are pinned by the rows. No production code needs to change.

@@ -128,12 +128,13 @@
         LabelFields fields;
         std::string error;
     };
-    // Each row spoils one field and leaves the others readable. The spoiled one takes the 50x30
-    // preset's value: "abc" becomes 50, "3,5" becomes 30 and the empty gap becomes 2. An empty
-    // label gap is thus an error, unlike an empty receipt feed gap, which reads as zero.
-    for (const Row& row : { Row { { "50x30", "abc", "30", "2", true }, "El ancho de la etiqueta no es válido" },
-             Row { { "50x30", "50", "3,5", "2", true }, "El alto de la etiqueta no es válido" },
-             Row { { "50x30", "50", "30", "", true }, "La separación de la etiqueta no es válida" } }) {
+    // Each row spoils one field and leaves the others readable. One unreadable size makes all three
+    // fall back to the 50x30 preset's 50, 30 and 2. The readable fields hold 60, 40 or 3 on purpose:
+    // with the preset's own numbers, a fallback of the spoiled field alone would pass unnoticed. An
+    // empty label gap is an error, unlike an empty receipt feed gap, which reads as zero.
+    for (const Row& row : { Row { { "custom", "abc", "40", "3", true }, "El ancho de la etiqueta no es válido" },
+             Row { { "custom", "60", "3,5", "3", true }, "El alto de la etiqueta no es válido" },
+             Row { { "custom", "60", "40", "", true }, "La separación de la etiqueta no es válida" } }) {
         values = current_label_values(snapshot, row.fields);
         EXPECT_EQ(values.at("label_width_mm"), json::Value(50.0)) << row.error;
         EXPECT_EQ(values.at("label_height_mm"), json::Value(30.0)) << row.error;
@@ -358,15 +359,15 @@
 }
 
 // CustomTiny asks for a label of zero size, which must still produce at least one line and room
-// for the price. The last case types a decimal comma, so its width is unreadable and gets
-// replaced.
+// for the price. The last case types a decimal comma, so its width is unreadable and all three
+// sizes are replaced: the label previewed is 50x30, although a height of 40 was typed.
 INSTANTIATE_TEST_SUITE_P(Sizes,
     LabelPreview,
     ::testing::Values(PreviewCase { "Preset50x30", { "50x30", "50", "30", "2", true } },
         PreviewCase { "Preset40x30", { "40x30", "40", "30", "2", true } },
         PreviewCase { "Preset60x40", { "60x40", "60", "40", "2", true } },
         PreviewCase { "CustomTiny", { "custom", "0", "0", "0", false } },
-        PreviewCase { "CommaGivesThePreset", { "custom", "50,5", "30", "2", true } }),
+        PreviewCase { "CommaGivesThePreset", { "custom", "60,5", "40", "3", true } }),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Shows that the sample is long enough to be limited by the narrow label. If both sizes held the
